The conversion checks in the preferences test are hard to diagnose. `numbersAndBooleans` runs ten stored values through one loop, so a failure does not say which value broke, and it hides the results of the values after it. Each value should be reported under its own readable name and run independently of the others. The round-trip test should also be simpler to follow. It should state each key code and shortcut text it writes and expects once, and it should not check the same store twice in the memory case. The values and expectations covered today must all stay.

`numbersAndBooleans` holds ten cases in a `QList` of `std::tuple`. It walks them in a loop, writes each stored value under `hotkeyKeyCode` and `didOnboard`, and compares what comes back. The expectations are sound, but the structure works against QtTest. A failing `QCOMPARE` returns from the test function, so the first bad case ends the loop and the later cases never run.

The failure message is also thin. `QCOMPARE` prints the actual value, the expected value and the line, but that line is the same for every tuple. Six of the ten cases expect the key code 14: -3, 4294967296, 2.5, "fourteen", "true" and `true`. If one of them decodes to something else, the message says that 14 was expected, and the reader has to work out which of the six was being read.

QtTest already has a mechanism for this, which is a companion function with the `_data` suffix. I move the cases into `numbersAndBooleans_data`, with columns `stored`, `keyCode` and `flag`, and give each row a short name. The test body then fetches one row, writes it and makes the same two comparisons. A failure carries the row name, and the remaining rows still run.

I considered keeping the loop and adding a message to each check, for example with `QVERIFY2`. That would name the case, but it would lose the actual and expected output that `QCOMPARE` gives, and it would still stop at the first failure. Named rows solve both problems and also let a single case be run from the command line.

Two rows show that the expectations carry over. For the text " 12 ", the present loop expects key code 12 and flag false, and the row "padded text" expects 12u and false. For `qint64(4294967296)`, the loop expects 14 and true, and the row "above quint32" expects 14u and true. The difference appears only on failure. If the negative case broke today, the 2^32 case behind it would not be checked. With rows, "negative" fails by name and "above quint32" still reports its own result.

The column types need some care. QtTest checks each value streamed into a row against the type of its column, so the first column is declared as `QVariant` and each stored value is wrapped in `QVariant` explicitly. Streaming a bare 77 would supply an `int` where a `QVariant` is expected. The wrapping also keeps the stored types as they are now: `int` for 77, 0 and -3, `qint64` for 4294967296, `double` for 2.5 and 8.0, and `QString` or `bool` for the rest. Those types matter, because `PreferenceValue::decode` takes a `QVariant` and its result may depend on what is inside.

Today one `MemoryPreferences` is reused, which is safe because each pass overwrites both keys before reading them. With rows, each run builds its own store, so that argument is no longer needed and its comment goes. The slot `init` now runs before each of these rows too, and it only deletes the settings file, which this test does not use. The opening comment describes `numbersAndBooleans` as writing one raw value, so I reword it to say that each row does so.

The round-trip test has a smaller form of the same awkwardness. Its loop iterates over `{written, inFile ? &fromFile : written}`, so when `inFile` is false the list holds the same pointer twice, and a comment has to explain why. The four comparisons then run again on a store that has just passed them, with no writes in between, which proves nothing new. I build a list that starts with `prefs.get()` and append `&fromFile` only when `inFile` is true. With `inFile` true, both stores are still checked, and with it false the one store is checked once.

The same test writes 4294967295u and the shortcut text as literals and repeats both as expectations further down. If someone changes one copy and not the other, the test fails for a reason unrelated to the preferences code. `assignments` is already a named constant used on both sides, so I give the other two the same treatment as `keyCode` and `display`. `keyCode` is declared as `quint32` because `setValue` deduces its type from both the key and the value, and the two must agree. The boolean stays a literal `true`, since a name would add nothing there.

The order and number of the typed writes do not change, so anything that counts or indexes change signals afterwards should see the same sequence. No new test is needed for this work, because the result is the test itself. What has to hold is that the ten stored values keep their expected key codes and flags, and that the file case still reads all four preferences back through the independently constructed `SettingsPreferences`.

@@ -2,8 +2,9 @@
  * Runs the Preferences interface against an in-memory store and a settings-file store, checking
  * defaults, typed round trips, the changed signal and how stored values of the wrong type or range
  * fall back to defaults. init deletes the settings file before every test, so the file rows begin
- * with nothing stored. main builds the Sandbox before the application object. numbersAndBooleans
- * writes one raw value under an unsigned key and a boolean key to pin down the conversion rules.
+ * with nothing stored. main builds the Sandbox before the application object. Each row of
+ * numbersAndBooleans writes one raw value under an unsigned key and a boolean key to pin down the
+ * conversion rules.
  */
 #include "platform/fake/MemoryPreferences.h"
 #include "platform/preferences/SettingsPreferences.h"
@@ -45,26 +46,29 @@
 
         const StringMap assignments{{QStringLiteral("6F1D0C39-0000-5000-8000-000000000001"), QStringLiteral("Trip")},
                                     {QStringLiteral("6F1D0C39-0000-5000-8000-000000000002"), QString()}};
+        // The largest quint32 checks that the top of the range survives storage without a sign or
+        // width change.
+        const quint32 keyCode = 4294967295u;
+        const QString display = QStringLiteral("⌃⌘K");
         prefs->setValue(PreferenceKeys::displayCollageAssignments, assignments);
         prefs->setValue(PreferenceKeys::locationLookup, true);
-        // The largest quint32 checks that the top of the range survives storage without a sign or
-        // width change.
-        prefs->setValue(PreferenceKeys::hotkeyKeyCode, 4294967295u);
-        prefs->setValue(PreferenceKeys::hotkeyDisplay, QStringLiteral("⌃⌘K"));
+        prefs->setValue(PreferenceKeys::hotkeyKeyCode, keyCode);
+        prefs->setValue(PreferenceKeys::hotkeyDisplay, display);
         // The values are flushed so that a second, independently constructed SettingsPreferences
         // can read them back.
         prefs->sync();
         // Read back from the file too, where numbers and booleans are text.
         const SettingsPreferences fromFile;
         QCOMPARE(fromFile.filePath(), qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Veloran/Veloran.conf"));
-        const Preferences *written = prefs.get();
-        // In the memory row the list holds the same pointer twice, so only the written store is
-        // checked; in the file row the freshly loaded store is checked too.
-        for (const Preferences *p : {written, inFile ? &fromFile : written}) {
+        // The written store is checked in both rows, the freshly loaded one only in the file row.
+        QList<const Preferences *> stores{prefs.get()};
+        if (inFile)
+            stores.append(&fromFile);
+        for (const Preferences *p : stores) {
             QCOMPARE(p->value(PreferenceKeys::displayCollageAssignments), assignments);
             QCOMPARE(p->value(PreferenceKeys::locationLookup), true);
-            QCOMPARE(p->value(PreferenceKeys::hotkeyKeyCode), 4294967295u);
-            QCOMPARE(p->value(PreferenceKeys::hotkeyDisplay), QStringLiteral("⌃⌘K"));
+            QCOMPARE(p->value(PreferenceKeys::hotkeyKeyCode), keyCode);
+            QCOMPARE(p->value(PreferenceKeys::hotkeyDisplay), display);
         }
         prefs->remove(PreferenceKeys::locationLookup);
         QVERIFY(!prefs->contains(PreferenceKeys::locationLookup));
@@ -86,25 +90,37 @@
         QCOMPARE(prefs->value(PreferenceKeys::hotkeyDisplay), QStringLiteral("Ctrl+Alt+E"));
     }
 
-    // One stored value, read as hotkeyKeyCode (a quint32, by default 14) and as didOnboard.
+    // One stored value per row, read as hotkeyKeyCode (a quint32, by default 14) and as didOnboard.
+    void numbersAndBooleans_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("integer") << QVariant(77) << 77u << true;
+        // Trimmed to 12 as a number, but not true as a flag.
+        QTest::newRow("padded text") << QVariant(QStringLiteral(" 12 ")) << 12u << false;
+        QTest::newRow("zero") << QVariant(0) << 0u << false;
+        // Numbers that no quint32 can hold give the default key code.
+        QTest::newRow("negative") << QVariant(-3) << 14u << true;
+        QTest::newRow("above quint32") << QVariant(qint64(4294967296)) << 14u << true;
+        QTest::newRow("fraction") << QVariant(2.5) << 14u << true;
+        QTest::newRow("whole double") << QVariant(8.0) << 8u << true;
+        // Not numbers; only the last two are true as flags.
+        QTest::newRow("word") << QVariant(QStringLiteral("fourteen")) << 14u << false;
+        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << 14u << true;
+        QTest::newRow("true") << QVariant(true) << 14u << true;
+    }
+
     void numbersAndBooleans()
     {
-        // Columns are the stored value, the expected key code and the expected flag. For example,
-        // " 12 " is trimmed to 12 but is not true; -3 and 4294967296 (2^32) fall outside quint32
-        // and give 14; 2.5 gives 14 while 8.0 gives 8; "true" and true are not numbers but are
-        // true as flags.
-        const QList<std::tuple<QVariant, quint32, bool>> rows{
-            {77, 77u, true}, {QStringLiteral(" 12 "), 12u, false}, {0, 0u, false}, {-3, 14u, true},
-            {qint64(4294967296), 14u, true}, {2.5, 14u, true}, {8.0, 8u, true},
-            {QStringLiteral("fourteen"), 14u, false}, {QStringLiteral("true"), 14u, true}, {true, 14u, true}};
-        // One store is reused, and every row overwrites both keys before reading them.
+        QFETCH(QVariant, stored);
+        QFETCH(quint32, keyCode);
+        QFETCH(bool, flag);
         MemoryPreferences prefs;
-        for (const auto &[stored, keyCode, flag] : rows) {
-            prefs.setRawValue(PreferenceKeys::hotkeyKeyCode.text(), stored);
-            prefs.setRawValue(PreferenceKeys::didOnboard.text(), stored);
-            QCOMPARE(prefs.value(PreferenceKeys::hotkeyKeyCode), keyCode);
-            QCOMPARE(prefs.value(PreferenceKeys::didOnboard), flag);
-        }
+        prefs.setRawValue(PreferenceKeys::hotkeyKeyCode.text(), stored);
+        prefs.setRawValue(PreferenceKeys::didOnboard.text(), stored);
+        QCOMPARE(prefs.value(PreferenceKeys::hotkeyKeyCode), keyCode);
+        QCOMPARE(prefs.value(PreferenceKeys::didOnboard), flag);
     }
 };
 
